On a short or low title clip, a text that is too wide gets cut, and the template name or the second line can be left out entirely. The user then cannot read the title in full without widening the clip or opening it for editing.

While something is missing, hovering over the clip's setting control or edit button should show the title's texts in full, in the order they stand on the clip. Texts that the settings switch off stay out, and user text containing markup characters must appear literally. When everything fits, no hint should appear.

The controls of a title clip are real widgets on the root timeline view, while the clip itself is only painted. `setIsSelected` places the popup button with `setGeometry` and `show`, and `showSettingButton` does the same for the edit button. Neither place gives its button a tool tip, so hovering tells the user nothing about a text the clip had no room for. The clip view is not a widget and cannot carry a tool tip of its own, which makes the two buttons the natural place for the full texts.

The class already answers the questions the feature needs. `showsEffectName` and `showsSubContext` say whether the clip has room for the template name and the second line, and `effectNameRect`, `titleRect` and `subTextRect` give the strips. They are all public, so a helper in the anonymous namespace can ask them, and the class declaration stays as it is. Only `textFont` is protected, so the member functions pass the two fonts in.

There are two ways a text can be missing. The name or the second line can be left out because its `shows…` method answers false although the text is set and its setting is on. Any of the three can also be wider than its strip, which `isCut` decides by comparing `horizontalAdvance` with the strip's width. The comparison is strict, so a text exactly as wide as its strip counts as whole. That matters for the template name, because its strip is narrowed to the text's own width whenever the text is the narrower one.

I considered setting the tool tip to the full texts at all times, which would need no measuring. On a clip that shows everything, though, the hint would only repeat what is already on the screen each time the pointer rests on the button. Listing just the missing text is the other extreme: a second line on its own, without the first, is hard to place. So the hint is empty while the clip shows its texts whole, and otherwise it holds the configured, non-empty texts in clip order.

For an example, take a clip with the name "Fade" and the first line "Hello", the template name switched on, and a skin too low for both. `showsEffectName` answers false. At present the edit button is placed and shown, and nothing on the screen says "Fade". With the new code `missingTextsTip` finds `nameMissing` true and returns `<p>Fade<br>Hello</p>`, so hovering shows both lines. If the clip has room for both and neither is wider than its strip, the function returns an empty string and there is no hint.

For a second example, take a first line whose advance is 120 in a strip 40 wide. `isCut` compares 120 with 40 and answers true, so the hint appears. In a strip 120 wide the same text is not cut. An empty first line needs its own guard, because a wide icon on a very narrow clip can probably push the strip's width below zero, and then an advance of 0 would count as too wide. `isCut` therefore answers false for an empty text before it measures anything.

Titles are user text, and a Qt tool tip guesses whether its string is rich text. A title such as `<b>` could then vanish into formatting. I escape each line with `toHtmlEscaped` and wrap the result in a paragraph, so Qt always takes it as rich text and `a < b` reads as typed. Rich text also wraps, which suits long titles better than one endless line.

The hint has to follow the clip. `TLTrackView::paintClip` calls `setIsSelected` for the view it paints, so the popup button's hint is refreshed right where its geometry is. The edit button needs separate care: with the template name switched on, `setIsSelected` returns early, so I refresh its hint before that return, directly after the base class has taken the state. `showSettingButton` sets it as well, so a newly made button does not have to wait for the next painting.

Because painting repeats these calls, `updateToolTip` sets the tool tip only when the text differs from the button's present one, which avoids a needless change event each time. The measuring itself is of the kind that laying out the clip needs anyway. I deliberately do not load the icon from the helper: a loaded icon takes width from the first line, so loading it just for a hint could move the text. The helper measures with whatever icon the view holds at that moment.

A test should find the buttons among the root view's `QToolButton` children and read `toolTip()`. It should pin an empty hint on a roomy clip, the full texts in order on a clip too low for the name, and a hint for a first line wider than its strip. Further cases are a second line switched off in the settings staying out, a title containing `<` coming back escaped, and the hint emptying once the clip is widened and `setIsSelected` is called again. That the base class shortens an overlong first line is probably so, and it still has to be checked.

@@ -4,7 +4,8 @@
  * coordinates, so QRectF::bottom() is the edge nearest the top of the screen. showsEffectName
  * decides the arrangement by measuring, and titleRect, foregroundRect and drawSubTitle follow its
  * answer. The controls stand on the root timeline view, placed by setIsSelected or
- * showSettingButton; their clicks reach the delegate with the clip's place and lane.
+ * showSettingButton; their clicks reach the delegate with the clip's place and lane, and their tool
+ * tip gives the texts in full while the clip cuts one or leaves one out.
  */
 #include "TLTitleView.h"
 
@@ -57,6 +58,43 @@
 bool overlapVertically(const QRectF& a, const QRectF& b)
 {
     return a.y() < b.y() + b.height() && b.y() < a.y() + a.height();
+}
+
+// Whether `text` is wider than the strip it is drawn in. An empty text is not, even where the icon
+// has taken more than the strip's width.
+bool isCut(const QRectF& strip, const QString& text, const QFont& font)
+{
+    return !text.isEmpty() && QFontMetricsF(font).horizontalAdvance(text) > strip.width();
+}
+
+// The title's texts in the order they stand on the clip, as rich text; empty while the clip shows
+// them whole. A text the settings switch off is neither missing nor listed.
+QString missingTextsTip(TLTitleView& title, const QFont& nameFont, const QFont& lineFont)
+{
+    const QString name = TLConfig::showSubtitleEffectName() ? title.effectName() : QString();
+    const QString first = title.mainContext();
+    const QString second = TLConfig::showSubtitleSubContext() ? title.subContext() : QString();
+    const bool nameMissing
+        = !name.isEmpty() && (!title.showsEffectName() || isCut(title.effectNameRect(), name, nameFont));
+    const bool secondMissing
+        = !second.isEmpty() && (!title.showsSubContext() || isCut(title.subTextRect(), second, lineFont));
+    if (!nameMissing && !secondMissing && !isCut(title.titleRect(), first, lineFont))
+        return {};
+    QStringList lines;
+    for (const QString& text : { name, first, second }) {
+        // Escaped, because a tool tip would take a title such as "<b>" for markup.
+        if (!text.isEmpty())
+            lines << text.toHtmlEscaped();
+    }
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Painting comes here again and again, so an unchanged tip is left alone.
+void updateToolTip(QToolButton& button, TLTitleView& title, const QFont& nameFont, const QFont& lineFont)
+{
+    const QString tip = missingTextsTip(title, nameFont, lineFont);
+    if (button.toolTip() != tip)
+        button.setToolTip(tip);
 }
 
 } // namespace
@@ -293,8 +331,11 @@
 {
     // The base class takes the state first, since needShowForground reads it.
     // TLTrackView::paintClip calls this for the view it paints, so repeated calls with the same
-    // value are normal and move the button along with the clip.
+    // value are normal; they move the button along with the clip and keep the tool tips current.
     TLMediaView::setIsSelected(selected);
+    // Before the return below, which is taken whenever the edit button is in use.
+    if (editButton_)
+        updateToolTip(*editButton_, *this, textFont(TLConfig::useBoldFont()), textFont());
     TLTimeLineView* root = tlView();
     if (TLConfig::showSubtitleEffectName() || isTemporary() || !root)
         return;
@@ -322,6 +363,7 @@
     // The button stands on the root view: the clip's own rectangle moves to the clip's place.
     const QRectF r = settingButtonRect().translated(frame().x(), frame().y());
     settingButton_->setGeometry(YUpPainter::flipped(r, root->height()).toRect());
+    updateToolTip(*settingButton_, *this, textFont(TLConfig::useBoldFont()), textFont());
     settingButton_->show();
     root->showSlider();
 }
@@ -339,6 +381,8 @@
                           .release();
     }
     editButton_->setGeometry(YUpPainter::flipped(r, root->height()).toRect());
+    // Set here too, so that a new button has its tip before the clip is next painted.
+    updateToolTip(*editButton_, *this, textFont(TLConfig::useBoldFont()), textFont());
     editButton_->show();
     root->showSlider();
 }
